The idle benchmark gives one CPU share for the whole run, so a single burst and a steady drain read the same, and nothing says which thread spends the time. Child processes, such as the one that decodes pictures, are missing from the report altogether. I want the report to tell a burst from a constant cost, to give each listed thread's CPU share beside its wake-ups, to cover child processes, to mention threads and children that ended meanwhile, and to count the window's paints. The cpu_percent and timers_running lines must keep their meaning and stay last.

The benchmark exists to answer one question: what does the window cost while nobody touches it? Today measure() pumps the message loop once for the whole time, takes the CPU time and the wall time around it, and prints their quotient as cpu_percent. It also prints the wake-ups per second of each thread. That is enough to see that something is wrong, but not enough to see what.

The first gap is that an average hides its shape. Take a run of 20 seconds in which the process sleeps except for one burst of 0.4 s of CPU in the seventh second. The present code prints cpu_percent 2.000. A run in which a repeating piece of work takes 0.02 s in every second also prints cpu_percent 2.000. The first is probably late start-up work that outlived the two-second settling, while the second is a drain that lasts as long as the window is open. They call for different fixes, and the report cannot tell them apart.

Measuring second by second answers that. I pump 1000 ms at a time, note the share of each second, and print the busiest second with its number and the median second. The burst then reads as busiest 40.000 in second 7 with a median of 0.000, and the steady work reads as 2.000 for both. The median is the right partner for the maximum here, because one odd second cannot move it, whereas it moves the average.

I keep cpu_percent computed exactly as it is, from one reading before the first second and one after the last. Averaging the slices instead would nearly agree, but each slice runs slightly over 1000 ms, and figures noted from earlier runs should stay comparable. The only addition inside the measured time is a getrusage call and a clock reading on each side of a slice, which is negligible beside a second of message loop.

The second gap is attribution. threadSwitches() reads only the context-switch counters from each thread's status file. Wake-ups are a fair hint, but a thread that wakes twice a second and works 50 ms each time costs far more than one that wakes a hundred times to look at a clock. The CPU share belongs on the same line as the wake-ups.

For the CPU time of a thread I read its schedstat file, whose first number is its time on a processor in nanoseconds. The obvious alternative is utime and stime in the stat file, but those count clock ticks, commonly 10 ms each. Over 20 seconds one such tick is already 0.05 percent, which is coarse for an idle window. The price is that a kernel built without that file gives 0 for the thread shares; the wake-ups and cpu_percent do not depend on it, and a comment at the read says so.

The present condition for listing a thread is a positive count of switches. A thread that spins alone on its core might never be switched out during the run, so the worst possible offender could be left off the list. Now that CPU time is known, I list a thread when either its switches or its CPU time went up.

The third gap is outside the process. The header says the figure is the process's own CPU time, and the page's icons are decoded in a separate picture process that the icon loader keeps. If that process were busy while the window idles, cpu_percent would stay low and the user's battery would still drain. If such a child used 0.3 s over 20 seconds, the present report would not mention it at all; the new one shows it at cpu 1.500 %.

I find children by walking the numbered folders of /proc and comparing the PPid line with our own process id. Asking the loader for the id would need an accessor it does not offer, and the walk also catches any other child somebody starts later. The child's threads are summed by the same function that reads ours, which is why that function now takes the task folder as a parameter. I leave children out of cpu_percent, since its meaning must not change.

Processes and threads come and go during the walk. The present range-for over directory_iterator passes an error_code only to the constructor, and its increment can still throw. For our own task folder that hardly matters, but the task folder of a child that exits mid-walk can fail. So the walk uses increment with the error code, and one that disappears simply ends the listing. A thread whose status could not be read any more has no name and is skipped, so that it does not appear as a nameless entry.

A thread present at the start and gone at the end currently vanishes from the output without a trace, although its CPU time is still in the process total. I cannot recover its last counters, but I can say that it ended, which explains a total larger than the sum of the threads. One that starts and ends entirely between the two readings remains unseen. A thread that changes its name meanwhile reads as one ended and one new, because entries are keyed by name and id; I accept that and keep the key, since it also keeps the list in its present order.

The window already counts its paints, and an idle window should have next to none. Printing the difference over the measured time costs three lines and separates a repaint loop from other work on the message thread. It counts the window's own paint calls, so a zero does not strictly prove that no component painted.

The order of the readings matters a little. Walking /proc costs CPU, so before the run the children are read first and our threads after them, and cpuBefore is taken later still. At the end the wall and CPU readings come first, then the threads, then the children. The walk therefore stays out of cpu_percent, and nearly all of it stays out of the message thread's own share.

There is little here for a unit test, but a few things can be checked on a run. The last two lines must still be cpu_percent and timers_running, with peak_kb before them. A run of one second must give the same value for busiest and median, because the single slice is both. With an even number of seconds the median is the upper of the two middle ones, which I state beside it. Scripts that read the thread lines should be checked, since those lines now continue after wake-ups/s.

@@ -1,8 +1,10 @@
 // Idle cost: the process's CPU time while nothing runs, with either a bare juce::DocumentWindow
 // ("bare") or the 4,000-card family page shown with its icons decoded ("page"). Prints the CPU share of
-// one core, the wake-ups per second of each thread (a timer of ours shows as extra wake-ups of the
-// "JUCE Timer" thread and the message thread against the bare window), and the juce::Timers reachable
-// in the window's component tree that are running.
+// one core, over the whole time and in its busiest and its median second (a steady cost shows in both,
+// a burst in the busiest alone), the wake-ups per second and the CPU share of each thread (a timer of
+// ours shows as extra wake-ups of the "JUCE Timer" thread and the message thread against the bare
+// window) and of each child process (the picture process; its time is not in cpu_percent), the window's
+// paints in that time, and the juce::Timers reachable in the window's component tree that are running.
 //
 //   bench_idle bare SECONDS
 //   bench_idle page SECONDS CATALOGUE.json IMAGES_DIR
@@ -21,14 +23,17 @@
 #include <core/Constants.h>
 #include <core/JsonFile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,15 +50,39 @@
          + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Context switches (voluntary and not) of every thread, by thread name and id.
-std::map<std::string, long long> threadSwitches()
-{
-    std::map<std::string, long long> result;
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbered folders of a /proc folder: its processes or threads. One that ends meanwhile is no error.
+std::vector<std::filesystem::path> numberedFolders (const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> result;
     std::error_code ec;
 
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task", ec))
-    {
-        std::ifstream status (task.path() / "status");
+    for (std::filesystem::directory_iterator entry (folder, ec), end; ! ec && entry != end; entry.increment (ec))
+        if (entry->path().filename().string().find_first_not_of ("0123456789") == std::string::npos)
+            result.push_back (entry->path());
+
+    return result;
+}
+
+// What a thread or a process has used since it began.
+struct Cost
+{
+    long long switches = 0;     // context switches, voluntary and not
+    double cpu = 0.0;           // seconds
+};
+
+// The cost of every thread in a process's task folder, by thread name and id.
+std::map<std::string, Cost> threadCosts (const std::filesystem::path& tasks)
+{
+    std::map<std::string, Cost> result;
+
+    for (const auto& task : numberedFolders (tasks))
+    {
+        std::ifstream status (task / "status");
         std::string line, name;
         long long switches = 0;
 
@@ -65,7 +94,49 @@
                 switches += std::stoll (line.substr (line.find (':') + 1));
         }
 
-        result[name + " (" + task.path().filename().string() + ")"] = switches;
+        // Its first number is the time on a processor; 0 where the kernel keeps no such file.
+        std::ifstream schedstat (task / "schedstat");
+        long long nanoseconds = 0;
+        schedstat >> nanoseconds;
+
+        if (! name.empty())   // empty: the thread ended before its status was read
+            result[name + " (" + task.filename().string() + ")"] = { switches, (double) nanoseconds / 1e9 };
+    }
+
+    return result;
+}
+
+// The cost of every child process, its threads together, by process name and id.
+std::map<std::string, Cost> childCosts()
+{
+    std::map<std::string, Cost> result;
+    const auto self = std::to_string (getpid());
+
+    for (const auto& process : numberedFolders ("/proc"))
+    {
+        std::ifstream status (process / "status");
+        std::string line, name, parent;
+
+        while (std::getline (status, line))
+        {
+            if (line.rfind ("Name:", 0) == 0)
+                name = line.substr (6);
+            else if (line.rfind ("PPid:", 0) == 0)
+                parent = line.substr (6);
+        }
+
+        if (parent != self)
+            continue;
+
+        Cost total;
+
+        for (const auto& [thread, cost] : threadCosts (process / "task"))
+        {
+            total.switches += cost.switches;
+            total.cpu += cost.cpu;
+        }
+
+        result[name + " (" + process.filename().string() + ")"] = total;
     }
 
     return result;
@@ -80,32 +151,60 @@
         runTimers (*child, running);
 }
 
+// A line for each thread or child process that woke or worked between the two readings, and for each
+// that ended between them (what it used until then is not known).
+void printCosts (const char* what, const std::map<std::string, Cost>& before, const std::map<std::string, Cost>& after, double wall)
+{
+    for (const auto& [name, cost] : after)
+    {
+        const auto found = before.find (name);
+        const auto earlier = found != before.end() ? found->second : Cost {};
+        const auto switches = cost.switches - earlier.switches;
+        const auto cpu = cost.cpu - earlier.cpu;
+
+        if (switches > 0 || cpu > 0.0)
+            std::printf ("%s %s: %.1f wake-ups/s, cpu %.3f %%\n", what, name.c_str(), (double) switches / wall, 100.0 * cpu / wall);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            std::printf ("%s %s: ended while measured\n", what, entry.first.c_str());
+}
+
 void pumpFor (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// Measures the idle window; extra lists timers of ours that are running outside the component tree.
+// Measures the idle window second by second; extra lists timers of ours that are running outside the
+// component tree.
 void measure (bench::BenchWindow& window, int seconds, const std::function<juce::StringArray()>& extra)
 {
     pumpFor (2000);   // settle: the first paints, late decodes
 
-    const auto switchesBefore = threadSwitches();
+    const auto childrenBefore = childCosts();
+    const auto threadsBefore = threadCosts ("/proc/self/task");
+    const auto paintsBefore = window.paints;
+    std::vector<double> shares;   // the CPU share of each second, in percent
     const auto cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    pumpFor (seconds * 1000);
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    for (int second = 0; second < seconds; ++second)
+    {
+        const auto secondCpu = cpuSeconds();
+        const auto secondStart = std::chrono::steady_clock::now();
+        pumpFor (1000);
+        shares.push_back (100.0 * (cpuSeconds() - secondCpu) / secondsSince (secondStart));
+    }
+
+    const auto wall = secondsSince (start);
     const auto cpu = cpuSeconds() - cpuBefore;
-    const auto switchesAfter = threadSwitches();
-
-    for (const auto& [name, count] : switchesAfter)
-    {
-        const auto before = switchesBefore.find (name);
-        const auto delta = count - (before != switchesBefore.end() ? before->second : 0);
-
-        if (delta > 0)
-            std::printf ("thread %s: %.1f wake-ups/s\n", name.c_str(), (double) delta / wall);
-    }
+    const auto paints = window.paints - paintsBefore;
+    const auto threadsAfter = threadCosts ("/proc/self/task");
+    const auto childrenAfter = childCosts();
+
+    printCosts ("thread", threadsBefore, threadsAfter, wall);
+    printCosts ("child process", childrenBefore, childrenAfter, wall);
 
     juce::StringArray running;
     runTimers (window, running);
@@ -116,6 +215,14 @@
     for (const auto& t : running)
         std::printf ("timer running: %s\n", t.toRawUTF8());
 
+    const auto busiest = std::max_element (shares.begin(), shares.end());
+    std::printf ("busiest_second_percent %.3f (second %d)\n", *busiest, (int) (busiest - shares.begin()) + 1);
+
+    const auto middle = shares.begin() + (int) (shares.size() / 2);   // the upper of the two for an even count
+    std::nth_element (shares.begin(), middle, shares.end());
+    std::printf ("median_second_percent %.3f\n", *middle);
+
+    std::printf ("window_paints %d\n", paints);
     std::printf ("peak_kb %lld\n", bench::peakMemoryKb());
     std::printf ("cpu_percent %.3f\n", 100.0 * cpu / wall);
     std::printf ("timers_running %d\n", running.size());
